With Bypass or Listen on, outputs come out wrong when an output channel shares its buffer with a different source channel, for example a swapped stereo pair: one channel is lost and the other is heard twice. Each output should carry its own source channel, even with crossed buffers.

copyPass works sample by sample and, within a sample, channel by channel: it writes output[j][i] from source[j][i] before it reads the source of channel j + 1. That is safe with separate buffers, and also when output j is the same buffer as source j. It fails when output j is the buffer of a later source channel, because the write destroys a sample that has not been read yet. The processor hands in.channelBuffers32 and out.channelBuffers32 straight to processBlock, so the pairing of buffers is probably up to the host.

Take two buffers A and B with A[i] = 0.25 and B[i] = 0.5, where source is {A, B} and output is {B, A}. The present loop first sets B[i] to 0.25, then copies B[i] into A[i], so both outputs hold 0.25 and the 0.5 is gone. With the new loops, 0.25 and 0.5 are both stored before anything is written, so output[0][i] becomes 0.25 and output[1][i] becomes 0.5.

Changing the channel order does not help, since a swap is a cycle and some channel is always overwritten first. A temporary frame per sample would need room for any number of channels, and this code must not allocate. chunkSamples_ already exists for the gate pass and should have a lane for every output channel, so I read up to kChunk samples of each copied channel into its lane and only then write the outputs. laneStart gives the position of a lane for both the read and the write. Going through double and back to float is exact, and deinterleaveSingle with a gain of 1.0f leaves the value as it is. The price is one extra pass over memory.

Output channels without a source still get kSilence, and the fade still runs once over the whole block afterwards. A test should swap the two buffers of a stereo block, with Bypass and with Listen, and compare against separate buffers. It should use more than 512 samples, say 600, so that the second chunk of 88 samples is covered too. A case with fewer source channels than outputs should confirm the silence.

@@ -22,6 +22,13 @@
 int repeated(int j, int count)
 {
     return j < count ? j : j % count;
+}
+
+// Where channel j's lane starts in the chunk arrays ([group][sample][lane]).
+size_t laneStart(int j)
+{
+    constexpr int kLanes = CrossoverGainStage::kGroupLanes;
+    return static_cast<size_t>(j / kLanes) * GateEngine::kChunk * kLanes + j % kLanes;
 }
 
 // The output side of the gate pass for three or more channels in AVX: a group
@@ -307,10 +314,24 @@
 
 void GateEngine::copyPass(float** source, float** output, int sourceChannels, int numSamples)
 {
-    // Unlike the gate pass, missing source channels are not repeated.
-    for (int i = 0; i < numSamples; ++i)
-        for (int j = 0; j < outputChannels_; ++j)
-            output[j][i] = j < sourceChannels ? source[j][i] : kSilence;
+    // Unlike the gate pass, missing source channels are not repeated. A chunk
+    // of every source is read before any output of it is written: an output
+    // may share its buffer with another channel's source.
+    const int copied = std::min(sourceChannels, outputChannels_);
+    for (int start = 0; start < numSamples; start += kChunk)
+    {
+        const int count = std::min(kChunk, numSamples - start);
+        for (int j = 0; j < copied; ++j)
+        {
+            double* lanes = &chunkSamples_[laneStart(j)];
+            for (int i = 0; i < count; ++i)
+                lanes[i * kLanes] = source[j][start + i];
+        }
+        for (int j = 0; j < copied; ++j)
+            deinterleaveSingle(&chunkSamples_[laneStart(j)], 1.0f, output[j] + start, count);
+        for (int j = copied; j < outputChannels_; ++j)
+            std::fill(output[j] + start, output[j] + start + count, kSilence);
+    }
     if (fade_.fading())
         applyFade(output, 0, numSamples, true);
 }
